After the probe module handles kUnloadAppMsg, its two class pointers still hold the addresses of descriptions that have just been deleted. The class getters keep returning those addresses. This matters when something else holds the module in memory, because its static data then survives the unload, and any later look at a class follows a dangling pointer. Once kUnloadAppMsg has been handled, the getters of ProbeBase and ProbeDerived should return null until the classes are made again. Loading, a repeated kInitAppMsg after an unload, and the order of unloading should behave as they do today.

The module keeps one pointer per class, baseClass and derivedClass. The second function of each ClassEntry allocates a KdRxClass and stores it there, and the first function returns the pointer. On kUnloadAppMsg the entry point calls frame::unregisterClasses(classes), which is documented to delete every registered class, derived ones before their bases. Nothing then touches the two pointers, so they keep the addresses of deleted objects.

In the usual sequence this does no harm, because the module leaves memory soon after the message and its static data goes with it. That is not guaranteed, however. FreeLibrary only removes a module when nobody holds it any more, so a test that has its own handle from LoadLibraryW keeps the module, and therefore its static variables, alive past kUnloadAppMsg. From then until the next kInitAppMsg the getters return dangling pointers.

Take one load and unload as an example. After kInitAppMsg, say base's getter returns address P and derived's getter returns address Q. After kUnloadAppMsg the present code still returns P and Q, although both descriptions have been deleted. A caller that compares the result with null concludes that the classes exist, and a call to name() or myParent() reads freed memory. With the change both getters return null after the same two messages.

A second kInitAppMsg after that is mostly safe even now. The table puts base first, so base's maker overwrites P with a new address before derived's maker reads it as the parent. That safety rests on the order of the table and on nobody calling a getter in between. With cleared pointers, the second round starts from the same state as the first one: both pointers are null, then base is made, then derived is made with the new base as its parent.

The smallest remedy would be two assignments of nullptr after the call to unregisterClasses. I prefer to hold the descriptions in one array, indexed by a small enumeration, because a single fill then clears every element. With separate variables, a third probe class would need its own reset line, and forgetting it would bring the same fault back without any complaint from the compiler. With the array, a new class gets an enumerator before kClassCount and is cleared along with the others.

The entries need plain function pointers without captures, since ClassEntry declares description and initialise that way. A function template over the index provides the getters, in the same way that run<'1'> already provides functions for the function table. The makers become two named functions, because they differ in both the name and the parent they pass. The names ProbeBase and ProbeDerived, the parents and the initial false of registered are the same as before.

The clearing has to come after unregisterClasses returns, not before. The only way an entry offers its description to the frame code is through the getter, so clearing first would hand that code null pointers and the real descriptions would never be deleted. I put both steps into dropClasses, so that the order is fixed in one place and explained there. If unregisterClasses throws, the fill does not run. I accept that, because at that point some classes may still be registered and their pointers may still be needed for another attempt.

I considered making the makers do nothing when their pointer is already set, which would also cover a repeated kInitAppMsg without an unload in between. I decide against it. Such a check would trust the stored pointer, so any path that deletes a description without clearing the array would cause a dead object to be reused. A maker that always allocates cannot reuse a stale address in that way, and the fault here is only about what remains after unloading.

The variable thisModule is a different case and must not be cleared together with the descriptions. It is set in DllMain, and a module that stays in memory probably does not get another attach call before its next kInitAppMsg. Clearing it on kUnloadAppMsg would then pass null to addCommands, and a null HINSTANCE means the program, so the command whose name comes from a string resource would be looked up in the wrong place. I extend its comment to say so, because the contrast with the descriptions is easy to miss.

In the entry point, the unload case calls dropClasses where it called unregisterClasses, and removeCommands still follows it. Swapping the two would mirror the order of loading, but a test that compares the trace may depend on the present order, and the dangling pointers do not require it. The fill itself makes no host call, so I expect no new entry in the trace.

A test should hold the module with LoadLibraryW, send kInitAppMsg, kUnloadAppMsg and kInitAppMsg again, and check that both rounds register and delete the two classes in the same way, with ProbeDerived's parent being the ProbeBase of its own round. The null state between the rounds cannot be read from outside, because the array and the getters are internal to the module. Such a test therefore protects the repeated load, while the null itself follows from the fill in dropClasses. The existing registration checks should still pass, though I want to run them to confirm it.

@@ -8,21 +8,53 @@
 #include "platform/gate.h"
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
-// Each class pointer is filled by its entry's maker and read back by its getter.
-KdRxClass* baseClass = nullptr;
-KdRxClass* derivedClass = nullptr;
+/// The places of the classes in `descriptions`.
+enum ClassIndex : std::size_t { kBase, kDerived, kClassCount };
 
-frame::ClassEntry base{[] { return baseClass; },
-                       [] { baseClass = new KdRxClass(L"ProbeBase", KdRxObject::desc()); }, false};
-frame::ClassEntry derived{[] { return derivedClass; },
-                          [] { derivedClass = new KdRxClass(L"ProbeDerived", baseClass); }, false};
-// base comes before derived because derived's maker reads baseClass. The null entry is passed as
-// is to the frame functions.
+/// Each description is filled in by its entry's maker and read back by its getter.
+///
+/// It is null again after kUnloadAppMsg: the module, and this array with it, stays in memory for
+/// as long as somebody else holds it.
+KdRxClass* descriptions[kClassCount] = {};
+
+/// The getter of a class.
+template <ClassIndex Index>
+KdRxClass* description()
+{
+    return descriptions[Index];
+}
+
+void makeBase()
+{
+    descriptions[kBase] = new KdRxClass(L"ProbeBase", KdRxObject::desc());
+}
+
+void makeDerived()
+{
+    descriptions[kDerived] = new KdRxClass(L"ProbeDerived", descriptions[kBase]);
+}
+
+frame::ClassEntry base{description<kBase>, makeBase, false};
+frame::ClassEntry derived{description<kDerived>, makeDerived, false};
+// base comes before derived because derived's maker reads base's description. The null entry is
+// passed as is to the frame functions.
 frame::ClassEntry* const classes[] = {&base, nullptr, &derived};
+
+/// Has the classes deleted, then forgets their descriptions.
+///
+/// The getters must still give the descriptions while unregisterClasses() runs, so the array is
+/// cleared only after it.
+void dropClasses()
+{
+    frame::unregisterClasses(classes);
+    std::ranges::fill(descriptions, nullptr);
+}
 
 constexpr auto runCommand = [] { platform::note("command"); };
 
@@ -56,6 +88,8 @@
 constexpr platform::StringResource kStrings[] = {{9001, L"two"}, {9002, L"probe-second"}};
 
 // It is set in DllMain and handed to the frame functions that read this module's string table.
+// Unlike the class descriptions it stays set after kUnloadAppMsg: a module that is still in memory
+// needs it for its next kInitAppMsg.
 HINSTANCE thisModule = nullptr;
 
 } // namespace
@@ -72,14 +106,15 @@
 kdrxEntryPoint(KdRx::AppMsgCode code, void*)
 {
     // Classes and commands follow the module's load and unload, while functions are defined and
-    // undefined per document.
+    // undefined per document. After kUnloadAppMsg the module can still be in memory and be
+    // initialised again.
     switch (code) {
     case KdRx::kInitAppMsg:
         frame::registerClasses(classes);
         frame::addCommands(commands, thisModule);
         break;
     case KdRx::kUnloadAppMsg:
-        frame::unregisterClasses(classes);
+        dropClasses();
         frame::removeCommands(commands);
         break;
     case KdRx::kLoadDwgMsg:
